With "UnderDir" down and "selected" up, making the search album still goes through the whole folder tree, although pictures can come only from the selected branch. On the tree of a large drive, a small folder therefore costs as much walking as the entire drive. The work should follow the size of the chosen branch, and so should the progress bar's range. The album's contents and order must stay the same.

SearchTree goes over the tree twice. It first counts every node with a QTreeWidgetItemIterator over TVDirList to size the progress bar, and then it calls collect on each top-level item. Neither pass looks at the buttons to decide where to start, because underDir, marking and selected are read only after the count. When underDir is true and marking is false, takeAll is passed as false, so the selection is the only thing that can take a picture. Every node outside that branch is visited, tested and counted for nothing.

I want to choose the starting nodes before either pass. If underDir is false, or if marking is true, the starting nodes are all the top-level items, as now. Marks may stand anywhere in the tree, so that case really needs the full walk. Otherwise the only starting node is selected, or there is none when selected is null. Starting collect at selected with inTakenBranch false should give the same result as reaching it from above, since without marking no ancestor can have been taken. That depends on how collect passes inTakenBranch down to the children, which I still have to check. The order within the branch should not change either, because the same recursion runs from that node.

I could instead prune inside collect, but it would still have to search for the selected node from the root, and the counting pass would stay as long as before. The count has to shrink as well, or the bar would stop partway. QTreeWidgetItemIterator started at an item runs on to the end of the tree rather than to the end of the branch, so a small recursive countNodes fits better. It counts the top node itself, which matches the one step per node that collect takes according to the comment beside setMaximum.

Take a root with two folders, one holding 3 pictures and the other 4, which makes 10 nodes. With the first folder selected and only "UnderDir" down, nodeCount is 10 today and collect is started at the root. With the change, nodeCount is 4 and collect starts at that folder, and the same 3 pictures should be taken. With nothing selected, the present code walks all 10 nodes and takes no picture. The new code has no starting node, nodeCount is 0, and std::max still gives the bar a maximum of 1.

Reading the buttons and the selection before the bar is shown should be harmless, since only the count and the bar calls stood in between. The "get" button runs SearchTree through whenIdle, so no build is changing the tree at that point. Tests should pin the album's list for a selected folder, a selected picture and no selection with "UnderDir" alone. They should also cover both buttons down with a mark outside the selected branch, because that picture must still be taken.

@@ -49,6 +49,15 @@
 }
 
 bool isMarked(const QTreeWidgetItem *node) { return node->text(0).endsWith(TreeMark); }
+
+// The number of nodes in a branch, its top included.
+int countNodes(const QTreeWidgetItem *top)
+{
+    int count = 1;
+    for (int i = 0; i < top->childCount(); ++i)
+        count += countNodes(top->child(i));
+    return count;
+}
 
 // The last extension of a folded name ("" without a dot), for matching "*.ext" by lookup.
 QStringView extensionOf(QStringView foldedName)
@@ -434,16 +443,6 @@
     const QString title = nav.UniqueTitle(QStringLiteral("NEW"));
     const QString path = a.core.TempDir + u'/' + title + QStringLiteral(".tmp");
 
-    int nodeCount = 0;
-    for (QTreeWidgetItemIterator it(f.TVDirList); *it; ++it)
-        ++nodeCount;
-    f.StatusBar->hide();
-    // One step for each node, as collect counts them. At least 1, because Qt shows a range of 0 to
-    // 0 as a busy bar.
-    f.ProgressBar->setMaximum(std::max(1, nodeCount));
-    f.ProgressBar->setValue(0);
-    f.ProgressBar->show();
-
     ButtonBar &bar = *f.Toolbar;
     const bool underDir = bar.value(bar.position(QStringLiteral("UnderDir")));
     const bool marking = bar.value(bar.position(QStringLiteral("selected")));
@@ -451,10 +450,30 @@
     // Null matches no node, so with "UnderDir" down and nothing selected only marks can add
     // pictures.
     QTreeWidgetItem *selected = chosen.isEmpty() ? nullptr : chosen.first();
+    // With "UnderDir" alone down, only the selected branch can add pictures, and the rest of the
+    // tree is not walked. Marks may stand anywhere, so they need the whole tree.
+    QList<QTreeWidgetItem *> tops;
+    if (!underDir || marking) {
+        for (int i = 0; i < f.TVDirList->topLevelItemCount(); ++i)
+            tops.append(f.TVDirList->topLevelItem(i));
+    } else if (selected) {
+        tops.append(selected);
+    }
+
+    int nodeCount = 0;
+    for (const QTreeWidgetItem *top : std::as_const(tops))
+        nodeCount += countNodes(top);
+    f.StatusBar->hide();
+    // One step for each node walked, as collect counts them. At least 1, because Qt shows a range
+    // of 0 to 0 as a busy bar.
+    f.ProgressBar->setMaximum(std::max(1, nodeCount));
+    f.ProgressBar->setValue(0);
+    f.ProgressBar->show();
+
     int progress = 0;
     try {
-        for (int i = 0; i < f.TVDirList->topLevelItemCount(); ++i)
-            collect(f.TVDirList->topLevelItem(i), false, underDir, marking, selected, !underDir && !marking, progress);
+        for (QTreeWidgetItem *top : std::as_const(tops))
+            collect(top, false, underDir, marking, selected, !underDir && !marking, progress);
     } catch (const VbError &e) {
         // More pictures than a list holds: the album keeps those taken so far.
         a.dialogs().ok(QStringLiteral("ﾌﾟﾛｼｰｼﾞｬSearchTreeでｴﾗｰが発生しました。ｴﾗｰ番号:") + QString::number(e.number()));
